When a database is refused on opening, the message should be true and useful. Today a file of exactly two pages is reported as "not a whole number of pages", which is false. A write lock whose owner the system cannot name is reported with a meaningless process number. A catalog with the wrong number of rows does not say how many were found or expected. Refusals for a damaged or cut file also give no next step. Please correct these messages and tell the user what to do about a damaged file. Which files are accepted must not change.

The refusals raised while opening a file are user interface: QrlError is the type that the error report shows, and refuse puts the path in front of the reason and throws with number 13. The wording therefore decides whether the user can act. The lock message does tell the user to close the other program, but the messages about damage stop at the diagnosis. Two messages can also state something untrue or meaningless.

The clearest fault is in the size check. One condition joins info.size() < 3 * kPage with info.size() % kPage != 0, and both cases share a text that describes only the second. The existing comment gives 12288 bytes as the smallest size that passes, so a page is 4096 bytes. A file of 8192 bytes is exactly two pages, yet the user reads "the file is truncated (8192 bytes is not a whole number of pages)". The refusal is right, but the reason is wrong.

I split the condition into two checks and test the remainder first. A file of 5000 bytes fails both conditions, and for that file the present reason is true, so it should keep that reason. Only sizes that are whole pages but fewer than three are refused by the second check. For 8192 bytes the reason becomes "the file is truncated (8192 bytes, but a database has at least 12288)". I compute the minimum from kPage so that the text cannot drift away from the condition. The two checks together refuse exactly the sizes that the joined condition refuses.

The lock message always prints lock.l_pid. For an ordinary lock held by a local process that is the right number to show. However, fcntl reports -1 when the lock belongs to an open file description, and Linux gives a negative number for a lock held through a network file system. The comment above the query names a share as one of the expected situations, so this is a realistic path. With l_pid at -1, the user is told to look for process -1.

I therefore show the number only when it is greater than zero, and otherwise say "possibly on another computer". The word "possibly" matters, because an open file description lock can be held on the same machine. For l_pid 4321 the text is still "the file is locked by another program (process 4321); close it first", character for character. The decision to refuse still rests on fcntl and F_WRLCK, so the process number affects only the wording.

The row count of the catalog is the third weak spot. The code compares rows with catalog->num_rows and then discards both numbers, so a mismatch reads the same as a catalog that cannot be read at all. The two numbers tell the user or a support person how much is missing, and whether the count is too low or too high. With 40 rows fetched and 52 declared, the message gains " (40 entries found, 52 expected)". I use "found" and "expected" rather than "missing" because the comparison also refuses a surplus.

The order of work matters there. The definition is released with mdb_free_tabledef before the refusal, because nothing else would free it once refuse throws. The text must therefore be built while catalog is still valid, so I fill a string inside the block that does the counting. That string stays empty when the MSysObjects entry, its definition or its columns could not be read, and in that case the message claims no numbers that were never obtained.

For the missing next step, I want one sentence shared by the refusals that concern damage: copy the file again, or repair it with the program that made it. Copying comes first because an interrupted copy is a likely cause of a cut file. Writing the sentence into each literal would invite the wordings to diverge, and adding it to refuse itself would attach repair advice to a locked file, where it would be wrong. A small function, refuseDamaged, appends the advice and passes the result to refuse. It is marked noreturn as well, so the code after a check can still rely on the condition having passed. The error number stays 13, because refuse still does the throwing.

I keep the existing phrases in place and put the new words after them wherever the present reason is correct. Anything that looks for "the file is truncated" or "the table catalog cannot be read; the file is damaged or truncated" still finds it. A comparison against a complete damage message would notice the added advice, so that still has to be checked in the tests.

Tests should pin down the size boundaries: 8192 bytes must mention 12288 and must not mention a whole number of pages, while 12289 bytes must keep the page wording. Both should end with the advice. A file cut at a page boundary far enough in to lose catalog rows, yet still readable, should report both counts. A lock taken by a second process should still show that process's number, and an open file description lock should produce the text without a number.

@@ -44,6 +44,14 @@
     throw QrlError(13, QStringLiteral("%1: %2").arg(path, why), kSource);
 }
 
+// For a damaged or cut file. The advice is kept in one place so that all these refusals end alike;
+// a file that is only locked or in use must not get it.
+[[noreturn]] void refuseDamaged(const QString& path, const QString& why)
+{
+    refuse(path,
+           why + QStringLiteral("; copy the file again, or repair it with the program that made it"));
+}
+
 // Reads the file's first page and refuses anything that is not a whole Jet 4 file.
 void checkFileKind(const QString& path)
 {
@@ -66,8 +74,12 @@
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(f.handle(), F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK) {
-        refuse(path, QStringLiteral("the file is locked by another program (process %1); close it first")
-                         .arg(lock.l_pid));
+        // The number is zero or negative when the system cannot name a local owner, as for a lock
+        // held through a network share or by an open file description; showing it would mislead.
+        const QString owner = lock.l_pid > 0 ? QStringLiteral(" (process %1)").arg(lock.l_pid)
+                                             : QStringLiteral(", possibly on another computer");
+        refuse(path,
+               QStringLiteral("the file is locked by another program%1; close it first").arg(owner));
     }
     const QByteArray head = f.read(kPage);
     // 32 bytes cover every header position read below, the last being the version byte at 0x14.
@@ -94,11 +106,19 @@
         refuse(path,
                QStringLiteral("an Access 97 (Jet 3) file; convert it to Access 2000 format in Access first"));
     }
-    // 12288 bytes pass and 12289 do not. A file cut exactly between two pages also passes here and
-    // is left to the row count in open.
-    if (info.size() < 3 * kPage || info.size() % kPage != 0) {
-        refuse(path, QStringLiteral("the file is truncated (%1 bytes is not a whole number of pages)")
-                         .arg(info.size()));
+    // 12288 bytes pass and 12289 do not.
+    if (info.size() % kPage != 0) {
+        refuseDamaged(path,
+                      QStringLiteral("the file is truncated (%1 bytes is not a whole number of pages)")
+                          .arg(info.size()));
+    }
+    // Whole pages can still be too few, as 8192 bytes are. A longer file cut exactly between two
+    // pages passes here and is left to the row count in open.
+    if (info.size() < 3 * kPage) {
+        refuseDamaged(path,
+                      QStringLiteral("the file is truncated (%1 bytes, but a database has at least %2)")
+                          .arg(info.size())
+                          .arg(3 * kPage));
     }
     // Access keeps a lock file beside a database that is open; reading under it could take half a write.
     for (const char* suffix : {".ldb", ".laccdb"}) {
@@ -261,8 +281,9 @@
     file->mPath = path;
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb) {
-        refuse(path,
-               QStringLiteral("libmdb cannot open the file; it is damaged or not an Access 2000 database"));
+        refuseDamaged(
+            path,
+            QStringLiteral("libmdb cannot open the file; it is damaged or not an Access 2000 database"));
     }
     // Handed over before the next refusal can throw, so that the destructor closes the handle on
     // every later failure.
@@ -271,7 +292,8 @@
     // Makes libmdb write yes/no values as "1" and "0"; JetTable::value tests for the '1'.
     mdb_set_boolean_fmt_numbers(mdb);
     if (!mdb_read_catalog(mdb, MDB_TABLE) || !mdb->catalog) {
-        refuse(path, QStringLiteral("the table catalog cannot be read; the file is damaged or truncated"));
+        refuseDamaged(
+            path, QStringLiteral("the table catalog cannot be read; the file is damaged or truncated"));
     }
     MdbCatalogEntry* objects = nullptr;
     for (guint i = 0; i < mdb->num_catalog; ++i) {
@@ -289,6 +311,8 @@
     // as a catalog with fewer rows than its definition counts.
     MdbTableDef* catalog = objects ? mdb_read_table(objects) : nullptr;
     bool whole = catalog && mdb_read_columns(catalog);
+    // Stays empty when the rows could not be counted at all, so the message gives no false numbers.
+    QString counts;
     if (whole) {
         // The count needs the columns read and the table rewound first. One row more or less than
         // the definition states refuses the whole file.
@@ -298,14 +322,21 @@
             ++rows;
         }
         whole = rows == catalog->num_rows;
+        if (!whole) {
+            // Written here because the definition is gone by the time of the refusal.
+            counts =
+                QStringLiteral(" (%1 entries found, %2 expected)").arg(rows).arg(catalog->num_rows);
+        }
     }
     // Freed before the refusal below, since this raw pointer has no owner to release it when
-    // refuse throws.
+    // refuseDamaged throws.
     if (catalog) {
         mdb_free_tabledef(catalog);
     }
     if (!whole) {
-        refuse(path, QStringLiteral("the table catalog cannot be read; the file is damaged or truncated"));
+        refuseDamaged(
+            path,
+            QStringLiteral("the table catalog cannot be read; the file is damaged or truncated") + counts);
     }
     return file;
 }
